When the catalog checker meets a name it cannot find, it says only that the name is missing. That covers an unknown prerequisite technique, a name the rules need, and an entry of the effects file. The author then has to search the catalog for what is often a one-character slip or an entry filed under the wrong technique category.

Such a finding should also quote the catalog row that was probably meant, with its file and line, when a name of three or more characters has exactly one near match, or when the technique exists under another category. The number of findings and their present wording should stay, with the pointer following at the end.

Four places in the checker report a name that resolves to nothing. `CheckTechniques` does it for a prerequisite, `CheckRecognisedNames` for a name the rules use, and `CheckEffects` twice, once for traits and skills and once for techniques. Each message quotes the missing name and stops there. The catalog is in memory at that moment, with the line of every row in `rowLines`, so the checker can say more than it does.

The usual causes of such a finding are small. Someone types one kana wrong, drops a long-vowel mark, or swaps two characters. In the effects file they may also put a technique under the wrong category code. In each case the right row exists, and finding it by eye in a long Japanese table is the slow part of the repair. I want the message to name that row when the checker can be reasonably sure of it.

Take a techniques file called waza.tdb whose line 7 holds 回し蹴り, and another row that lists 回り蹴り as its prerequisite. Today the finding reads 前提技「回り蹴り」はどの技の名前でもありません and nothing else. With the new lines the same text is followed by (似た名前「回し蹴り」が waza.tdb の 7 行目にあります). The two names differ only in their second character, so the author can go straight to the fix.

The second example is an effects entry of kind 打 for 背負い投げ, where line 20 of waza.tdb has that technique under 投. The present loop needs both category and name to match, so it reports that 分類「打」の技「背負い投げ」 is not in waza.tdb. That is true, but it hides that only the category is wrong. The new text adds (分類「投」の技「背負い投げ」が waza.tdb の 20 行目にあります), which says so directly.

For nearness I take a deliberately narrow rule: one character missing, one extra, one different, or two neighbours swapped. `OneSlipApart` strips the common start and the common end and looks at what remains. At most one character may be left on each side, or else two characters in reverse order. A full edit-distance table with a threshold would accept more pairs, but it costs more per row and makes weaker guesses. A wrong pointer is worse than none here.

The comparison must not work on raw bytes. Catalog text is code page 932, where most of these characters take two bytes, so one wrong kana can look like two differences, and two different characters can share a trail byte. I therefore compare in UTF-16 through `sjis::ToUtf16`, where each of these characters is one unit. Text that cannot be decoded gives no value there and simply gets no pointer. Both sides go through `sjis::FoldLatinCase` first, because `IndexOfName` also ignores Latin case, and a case difference should not use up the one permitted slip.

Short names need a limit. With two characters, one slip leaves only one character in common, so 柔道 would count as near to 柔軟 and to many others. `CloseRow` therefore gives up when the wanted name has fewer than three characters. The price is that a misspelt two-character name keeps the plain message. The wrong-category case is exempt from this limit, since there the name itself matches through `IndexOfName` and nothing is guessed.

Ambiguity needs an answer too. Techniques may come in numbered series, and an unknown 連続蹴り４ is equally near to 連続蹴り１, 連続蹴り２ and 連続蹴り３. Quoting the first in file order would look like knowledge the checker does not have. So `CloseRow` returns -1 as soon as it meets a second near name. Rows that repeat an earlier name must not count as that second candidate, so a row is considered only if `IndexOfName` leads back to that same row. This also makes the pointer name the row that lookups use.

A prerequisite brings one more trap. In the same kind of series, row 連続蹴り３ may ask for 連続蹴り２, which does not exist, and then the nearest name can be the row's own. Advising a technique to require itself would only lead the author into a loop. `CheckTechniques` therefore passes its row as `exceptRow`, and the search skips it. The other callers have no such row and use the default of -1.

The wording has to suit both directions of error. For a prerequisite or an effects entry, the reported name is probably the typo. For a name the rules use, the reported name is fixed in the program and the catalog row is probably the misspelt one. A phrase that calls the reported name a mistake would be wrong in that second case. Saying that a similar name stands at a certain line is true either way, so all near matches share that phrase except those in the technique branch of `CheckEffects`, where the pointer names the row's category instead.

The file name belongs in the pointer. A finding for the effects file carries a line of that file, while the row it points to is in a catalog, and a bare line number would invite confusion. `RowHint` therefore always writes the catalog's file name before the line. It repeats a name the effects messages already contain, but it keeps one format for every caller. For a row of -1 it returns empty text, so callers can append it without a condition.

The cost is one more pass over the rows for each unresolved name, and nothing for names that resolve. One slip changes the length by at most one character, which is at most two bytes in code page 932, so `CloseRow` skips rows whose byte length differs by more than two before it converts their names. The technique branch of `CheckEffects` already scans the rows for each entry, so this is the same order of work. An index of near names would be hard to justify for a tool that is run by hand.

For callers, the change is only in the text. Each place still makes one finding under the same condition, with the same path and line or row, and the pointer comes after the present sentence. The catalogs command prints findings through `FormatFinding`, so its output just gets longer lines. A test that compares one of these messages in full, with a near name in its data, would notice. I still have to check the existing tests for that, though most probably look for a part of the text.

Tests should pin down a prerequisite with one wrong character, one with a missing character and one with swapped neighbours, each expecting the right name and line. They should also show the plain message for a two-character name, for two equally near names, and for a prerequisite whose only near name is its own row. A duplicated near name should still give a pointer, to the earlier row. For the effects file, one entry under the wrong category and one misspelt trait cover both branches, and a misspelt ランニング covers the names the rules use.

@@ -4,7 +4,9 @@
  * through the loader's AdoptCatalogText with a row-to-line table attached, then runs the per-kind
  * checks only on files that could be read. CheckEffects then matches effect entries against those
  * catalogs. Every finding goes through one Checker into the shared result, and fileError is set
- * when a file cannot be read at all. The findings are finally stable-sorted by file, then by line.
+ * when a file cannot be read at all. A finding about a name that is not there also quotes the
+ * catalog row that was probably meant, when exactly one comes close. The findings are finally
+ * stable-sorted by file, then by line.
  */
 #include "catalog/CatalogCheck.h"
 
@@ -82,6 +84,66 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+int NameColumn(CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::Skills: return skill::Name;
+    case CatalogKind::Techniques: return technique::Name;
+    case CatalogKind::Traits: break;
+  }
+  return trait::Name;
+}
+
+// Shorter names are too easily one character apart by chance: "柔道" and "柔軟".
+constexpr std::size_t kMinHintCharacters = 3;
+
+// True when the texts differ by no more than one character missing, added or
+// different, or by two neighbours swapped.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one row whose name is a slip away from `name` (code page 932), or -1
+// when there is none or more than one. `exceptRow` is never returned.
+int CloseRow(const CheckedFile& f, std::string_view name, int exceptRow = -1) {
+  const TCatalog& c = f.catalog;
+  // Compared in UTF-16, one unit a character, and without regard to Latin case, as lookups do.
+  const auto wanted = sjis::ToUtf16(sjis::FoldLatinCase(name));
+  if (!wanted || wanted->size() < kMinHintCharacters) return -1;
+  int found = -1;
+  for (int r = 0; r < c.RowCount(); ++r) {
+    const std::string_view candidate = c.At(r, NameColumn(f.kind));
+    // One slip changes the length by one character at most, which is two bytes.
+    if (r == exceptRow || std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > 2)
+      continue;
+    const auto text = sjis::ToUtf16(sjis::FoldLatinCase(candidate));
+    if (!text || !OneSlipApart(*wanted, *text)) continue;
+    // A row that repeats an earlier name is no second candidate.
+    if (c.IndexOfName(candidate) != r) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
+// The end of a message that points at `row` of `f`; empty for -1. With
+// `withCategory` (techniques only) the row's category is named too.
+std::string RowHint(const CheckedFile& f, int row, bool withCategory = false) {
+  if (row < 0) return {};
+  const std::string what =
+      withCategory ? "分類" + Quote(f.catalog.At(row, technique::Category)) + "の技" : std::string("似た名前");
+  return " (" + what + Quote(f.catalog.At(row, NameColumn(f.kind))) + "が " + f.path.filename().string() + " の " +
+         std::to_string(f.rowLines[static_cast<std::size_t>(row)]) + " 行目にあります)";
 }
 
 // Reads `f` and reports what the loader would skip.
@@ -325,8 +387,10 @@
       // row.
       const int row = c.IndexOfName(name);
       if (row < 0)
+        // The row itself is no candidate: a technique cannot be its own prerequisite.
         out.Add(f, r, name.empty() ? std::string("前提技の並びに空の名前があります")
-                                   : "前提技" + Quote(name) + "はどの技の名前でもありません");
+                                   : "前提技" + Quote(name) + "はどの技の名前でもありません" +
+                                         RowHint(f, CloseRow(f, name, r)));
       else
         edges[static_cast<std::size_t>(r)].push_back(row);
     }
@@ -337,9 +401,13 @@
 
 void CheckRecognisedNames(const CheckedFile& f, std::initializer_list<const char*> names,
                           const char* what, Checker& out) {
-  for (const char* name : names)
-    if (f.catalog.IndexOfName(sjis::Literal(name)) < 0)
-      out.Add(f.path, 0, std::string("規則が名前で使う") + what + "「" + name + "」がありません");
+  for (const char* name : names) {
+    const std::string wanted = sjis::Literal(name);
+    if (f.catalog.IndexOfName(wanted) < 0)
+      out.Add(f.path, 0,
+              std::string("規則が名前で使う") + what + "「" + name + "」がありません" +
+                  RowHint(f, CloseRow(f, wanted)));
+  }
 }
 
 
@@ -369,7 +437,9 @@
       // The lookup runs only when that catalog was read, so an unreadable catalog adds no
       // per-entry findings.
       if (file.readable && file.catalog.IndexOfName(name) < 0)
-        out.Add(path, entry.line, Quote(name) + "は " + file.path.filename().string() + " にありません");
+        out.Add(path, entry.line,
+                Quote(name) + "は " + file.path.filename().string() + " にありません" +
+                    RowHint(file, CloseRow(file, name)));
       continue;
     }
     // Any other kind names a technique category; the row must match both category and name.
@@ -377,9 +447,15 @@
     bool found = false;
     for (int r = 0; r < techniques.catalog.RowCount() && !found; ++r)
       found = techniques.catalog.At(r, technique::Category) == kind && techniques.catalog.At(r, technique::Name) == name;
-    if (!found)
+    if (!found) {
+      // The name may stand under another category, or differ in Latin case only; a misspelt name
+      // is looked for after that.
+      int row = techniques.catalog.IndexOfName(name);
+      if (row < 0) row = CloseRow(techniques, name);
       out.Add(path, entry.line,
-              "分類「" + Utf8(kind) + "」の技" + Quote(name) + "は " + techniques.path.filename().string() + " にありません");
+              "分類「" + Utf8(kind) + "」の技" + Quote(name) + "は " + techniques.path.filename().string() +
+                  " にありません" + RowHint(techniques, row, true));
+    }
   }
 }
 
